A scene can hold an object tagged as a tile that the board has no cell for. A name that merely begins with a number, such as "2(Clone)", is taken for tile 2 today. When two tiles give the same number, the later one takes the cell's home index, yet both count as standing there. In exchange play the shuffle also swaps tiles without a cell with real ones, which can put the scene out of step with the board. Such tiles should get no cell, keep their place in the shuffle, and not be switched on for input when play starts. Normal boards must shuffle as before.

On the first frame, `start` works out which grid position each entry of `Tiles` stands on. It reads a number from the tile's name, uses it as a 1-based index into `cells`, and writes the result to `cellOfHome_` and `homeOfCell_`. The comment there promises that a tile whose name is not a number is skipped. That promise only holds for names that do not start with a digit, because `std::from_chars` stops at the first character it cannot use and still delivers the digits before it.

Take the board from that comment, with a hole at cell 1, so that `cells` is 0, 2, 3. Suppose `Tiles` holds objects named "1", "2", "3" and "2(Clone)". The present lines parse the last name as 2, so `cellOfHome_` becomes 0, 2, 3, 2 and `homeOfCell_[2]` ends as 3, although the real tile 2 is entry 1. The name is not far-fetched, since `Runtime::instantiate` appends exactly that suffix to a copy. With the new lines the last name gives 0, `cellOfHome_` becomes 0, 2, 3, -1 and `homeOfCell_[2]` stays 1.

To get there I compare the pointer returned by `from_chars` with the end of the name, and I also check its error code. A number too large for `size_t` already left 0 behind, and it still ends as 0. A name such as "02" consists of digits to the end, so it still means 2. An empty name gives 0, as it does now.

Reading the whole name does not help when two tiles really are both called "2". At present the second one overwrites `homeOfCell_`, while `cellOfHome_` keeps the cell for both. A cell holds one tile, so one of the two has to lose it. I let the first in `Tiles` keep the cell, because `findAllWithTag` returns hierarchy order and a stray copy most likely comes after the tile it duplicates. The test is simply whether `homeOfCell_` already has an index for that cell, so no extra bookkeeping is needed.

Marking a tile with -1 is not enough, because `Shuffle` ignores the mark. When `isMovable` is set, it draws over all of `Tiles` and passes any pair to `exchangeEntries`, which the header describes as exchanging the entries and the tiles on their cells. An entry without a cell has nothing to exchange on the board. Depending on how `exchangeEntries` treats -1, which I still have to check, the call either fails or moves the objects while the board keeps its arrangement. Either way, `Tiles` can no longer be trusted to match the board.

I therefore draw over the entries that take part in play. In the example those are 0, 1 and 2, so `n` is 3, and entry 1 is exchanged with itself or with entry 2. The present lines have `n` at 4 there and may pick entry 3, the copy. Under the new lines the copy is never chosen, so the following loop sets it at `Positions[3]`, where it already stood. I leave that loop alone, so each tile still draws its turn.

Another way would be to drop stray tiles from `Tiles` altogether, or to skip a pair inside the loop when either entry has no cell. Dropping them would change a public vector that runs parallel to `Positions` and that other code probably indexes. Skipping pairs would make the mix uneven, because a real tile that draws the stray would simply stay put. Drawing only from suitable entries keeps the same algorithm over a shorter list.

Play must also not undo this. `StartGame` enables the `BoxHitArea` of every tile, so in exchange play a stray tile could be dragged onto a real one and cause the same mismatch by hand. It now goes through the same set of entries as the shuffle and leaves the hit area of any other tile as it found it. An area that something else has already enabled is not turned off by this.

Two cases must not change. Without a board, `cellOfHome_` holds only -1, and filtering on it would stop the shuffle and leave every tile unresponsive. The helper therefore gets a null pointer in that case and returns every entry. On a normal board each entry has a cell, so the list is 0 to `Tiles.size()` minus 1 and `rng.range(i, n)` receives the same arguments in the same order. A given seed then produces the same arrangement as before.

A test should add a tagged object named "2(Clone)" to a movable board, run the first frame with several seeds, and check that the object keeps its index in `Tiles` and its position. It should do the same with a second tile named exactly "2". A further check is that a hit area disabled beforehand on the stray stays disabled after `StartGame`, while those of the real tiles come on. Finally, a board without strays should give the same order for a fixed seed as it does today.

@@ -1,7 +1,11 @@
 // The first frame and the start of play: taking stock of the board, the shuffle, StartGame.
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/core/raycast.h"
 #include "platform/core/runtime.h"
@@ -17,6 +21,24 @@
 namespace {
 constexpr int kMaxShuffles = 10;
 constexpr int kMaxTurnAwayPasses = 10;
+
+// The number that a tile's whole name spells, or 0 when it spells none: "2" gives 2, and
+// "2(Clone)" gives 0.
+size_t numberInName(std::string_view name) {
+    const char* end = name.data() + name.size();
+    size_t number = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc{} && rest == end ? number : 0;
+}
+
+// The entries of Tiles that take part in play, in order: those with a cell on the board, or all
+// `count` of them when there is no board (`cellOfHome` null).
+std::vector<size_t> entriesInPlay(size_t count, const std::vector<int>* cellOfHome) {
+    std::vector<size_t> entries;
+    for (size_t i = 0; i < count; ++i)
+        if (!cellOfHome || (i < cellOfHome->size() && (*cellOfHome)[i] >= 0)) entries.push_back(i);
+    return entries;
+}
 }  // namespace
 
 void GameController::start() {
@@ -47,15 +69,16 @@
     homeOfCell_.assign(board_ ? static_cast<size_t>(board_->positions()) : 0, -1);
     const std::vector<int> cells = board_ ? board_->cellPositions() : std::vector<int>{};
     for (size_t i = 0; i < Tiles.size(); ++i) {
-        const std::string& name = Tiles[i]->name();
-        size_t number = 0;
-        std::from_chars(name.data(), name.data() + name.size(), number);
-        // from_chars leaves number at 0 when the name is not a number, so such tiles are skipped.
+        // The number is 0 when the name is not a number, so such tiles are skipped.
         // With a hole at cell 1, the cells run 0, 2, 3 and the tile named 2 gets cell 2.
+        const size_t number = numberInName(Tiles[i]->name());
         if (number < 1 || number > cells.size()) continue;
         const int cell = cells[number - 1];
+        // Of two tiles with the same number the first keeps the cell; the other gets none.
+        int& home = homeOfCell_[static_cast<size_t>(cell)];
+        if (home >= 0) continue;
+        home = static_cast<int>(i);
         cellOfHome_[i] = cell;
-        homeOfCell_[static_cast<size_t>(cell)] = static_cast<int>(i);
     }
 
     // This and tileOfHome_ must be filled before the shuffle, while each tile still stands at its
@@ -95,13 +118,17 @@
 }
 
 void GameController::Shuffle() {
-    const int n = static_cast<int>(Tiles.size());
+    // A tile without a cell keeps its place: the board has nothing to exchange for it.
+    const std::vector<size_t> inPlay =
+        entriesInPlay(Tiles.size(), board_ ? &cellOfHome_ : nullptr);
+    const int n = static_cast<int>(inPlay.size());
     rt::Random& rng = runtime().random();
-    // Each entry is exchanged with one at or after it: of five tiles, entry 3 draws 3 or 4.
+    // Each entry in play is exchanged with one at or after it: of five, entry 3 draws 3 or 4.
     // Turning boards skip this and are mixed by the turns alone.
     if (isMovable)
         for (int i = 0; i < n; ++i)
-            exchangeEntries(static_cast<size_t>(i), static_cast<size_t>(rng.range(i, n)));
+            exchangeEntries(inPlay[static_cast<size_t>(i)],
+                            inPlay[static_cast<size_t>(rng.range(i, n))]);
     for (size_t i = 0; i < Tiles.size(); ++i) {
         Tiles[i]->setPosition(Positions[i]);
         if (Tile* t = tileAt(i)) t->turnAtOnce(rng.range(0, 4));
@@ -132,8 +159,10 @@
 void GameController::StartGame() {
     pause = false;
     isCounting = true;
-    for (const rt::Object* t : Tiles)
-        if (rt::BoxHitArea* area = t->get<rt::BoxHitArea>()) area->enabled = true;
+    // The hit area of a tile without a cell is left as it is, so that play does not switch on a
+    // tile that the board cannot exchange.
+    for (const size_t i : entriesInPlay(Tiles.size(), board_ ? &cellOfHome_ : nullptr))
+        if (rt::BoxHitArea* area = Tiles[i]->get<rt::BoxHitArea>()) area->enabled = true;
     startRoutine(SaveScreenshot());
     // Also sets taps back to 0, so it must not be called again during play.
     loadRecords();
